The fuzz targets run each job without an observer, so the code that reports progress and assembles the plans, which the command-line tool relies on for its progress bar and JSON output, gets no fuzzing here. The result file is also promised to be the same with or without an observer, and this harness does not check that. Let someone fuzzing set KWAREL_FUZZ_OBSERVED=1 to have accepted inputs also run with an observer. The run should stop if the status, the result file or what the observer hears disagrees. Without the variable, jobs run once as today.

runFuzzedJob makes one JobState, turns syncResultFile off and calls runJob with the state and the parameter path. runJob takes a third argument, an observer, which defaults to null, and this call leaves it out. The harness therefore exercises the job only in its silent form. The checks that follow look at the status and at the end of the result file, and nothing else.

That leaves a real part of the program unfuzzed. The plan of a cut piece is assembled only when an observer's wantsPlan answers true, and progress, cutPiecePlanned and finished need an observer to be called on. The command-line tool passes one for its progress bar and its JSON output, so a fault there reaches users, while these targets cannot find it. The declaration of runJob also promises that the result file is the same with or without an observer. A fuzzer is well suited to testing that kind of promise, because the plain job already supplies the expected answer.

The simplest change would be to pass an observer to the single existing call. I decide against it, because the plain form would then no longer be fuzzed, and there would be no second result to compare with. Running the job twice keeps the existing check intact and turns the promise into a comparison of whole files. The cost is roughly a doubled job time for each accepted input. The comment beside syncResultFile speaks of thousands of jobs per second, so I do not want to impose that cost on everyone.

For that reason the second job is opt-in, through the environment variable KWAREL_FUZZ_OBSERVED. A parameter on runFuzzedJob would mean changing its declaration and both fuzz targets, and a byte in the input would change what existing corpus files mean. An environment variable needs neither. Only the value 1 turns the second job on; unset, 0 or any other value leaves it off. The value is read once into a static, since it does not need to be looked up for every input.

Both jobs must start alike, so I move the creation of the state, the syncResultFile setting and the runJob call into runInFreshState, which takes the observer as a pointer. The plain job passes nullptr, which is the same value as the default argument it uses now. One small difference is that the state is released when that function returns, before the result is checked, instead of at the end of runFuzzedJob. The checks use only the status and the file, so this does not affect them, and two states are not held at once.

The observer, CountingObserver, keeps little: the last done and total from progress, the number of plans received, and the status and text given to finished. It answers true to wantsPlan, which is what makes the job assemble the plans at all. I do not compare the contents of a plan with the result file, because that would mean parsing the result format in the harness, which is a much larger job.

There is a trap in reading the same result path twice. If the observed job failed to write its file, the harness would read the plain job's file again and find it equal. checkObservedJob therefore empties the result file before the second job starts, by writing zero bytes to it. The plain result is already in a string by then, so nothing needed for the comparison is lost.

Running out of memory needs care. Status 17 depends on the memory available at that moment and not only on the input, so one job may end with it while the other does not. I skip the second job when the plain one ends with 17, and skip the comparison when the observed one does. The number now has meaning in three places, so I name it kMemoryStatus and use it in the range check as well, where the accepted range stays 0 to 17 with 12 and 13 excluded.

After the status and the file are compared, the observer's own account is checked. The status given to finished must be the one returned; finishedStatus starts at -1, so a job that never calls finished is caught too. For an error status, the text given must occur in the result file. finished may pass a null text, which I store as an empty string, and that passes the search. For status 0, progress is documented as called after each cut piece, so the last done must equal the total, and the number of plans must equal the total too. A job without cut pieces gives 0 for all three, whether or not progress is called.

Take an input whose job ends with status 0 after planning three cut pieces. Today runJob gets no observer, the result ends with "ENDFILE\n", and runFuzzedJob returns true with no plan assembled. With the variable set to 1, a second job runs, and a correct program leaves piecesDone, piecesTotal and plansReceived all at 3, with an identical file. If one plan went missing, plansReceived would be 2, and the harness would stop with "observer missed the plan of a cut piece". Today that same fault goes unnoticed.

Now take an input whose job ends with some error status, say 5, and a file whose last line begins with "ERROR - ". Today the check for that text and for the missing line end is all that happens. With the variable set, the observed job must return 5 as well, write the same bytes and give 5 to finished, with a text found in the file. Progress and plan counts are not checked then, because a job that stops early has no reason to reach its total.

A test should pin down three things: that without the variable one job runs and the return value is as before, that with it a valid job and a job ending in an error both pass, and that an input ending in status 17 is not reported as a mismatch. The return value still only says whether the input was run, so both fuzz targets, which turn it into 0 or -1, need no change. I describe the variable in a comment above the function that reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "driver/job.h"
+#include "driver/observer.h"
 #include "fuzz_support.h"
 #include "input/cutpiece_reader.h"
 #include "input/database_reader.h"
@@ -23,6 +25,7 @@
 const char* const kDefaultOptions[21] = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1",
                                          "0", "0", "0", "1", "2", "3", "4", "5", "0", "0"};
 constexpr int kClashLine = 7;  // index of line 11 among the option lines
+constexpr int32_t kMemoryStatus = 17;  // the job ran out of memory
 
 std::vector<std::string_view> splitParts(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -76,6 +79,65 @@
     return std::pow(perPosition, 2.0 * mostBends) <= kMaxCombinations;
 }
 
+// Keeps count of what a job tells its observer, and asks for the plans so
+// that the code assembling them runs too.
+struct CountingObserver final : JobObserver {
+    int32_t piecesDone = 0;
+    int32_t piecesTotal = 0;
+    int32_t plansReceived = 0;
+    int32_t finishedStatus = -1;  // no job status, until the job tells its own
+    std::string errorText;
+
+    void progress(int32_t done, int32_t total) override {
+        piecesDone = done;
+        piecesTotal = total;
+    }
+    bool wantsPlan() const override { return true; }
+    void cutPiecePlanned(const PlanCutPiece&) override { ++plansReceived; }
+    void finished(int32_t status, const char* text) override {
+        finishedStatus = status;
+        if (text != nullptr) errorText = text;
+    }
+};
+
+// With KWAREL_FUZZ_OBSERVED=1 in the environment every job that is run is
+// run once more with an observer, and both must agree. Off otherwise, as it
+// about doubles the time an input takes.
+bool observedJobWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KWAREL_FUZZ_OBSERVED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+int32_t runInFreshState(const std::string& paramsPath, JobObserver* observer) {
+    auto state = std::make_unique<JobState>();
+    state->syncResultFile = false;  // thousands of jobs per second in a scratch folder
+    return runJob(*state, paramsPath.c_str(), observer);
+}
+
+// Runs the job again with an observer and compares it with the plain job.
+void checkObservedJob(const std::string& paramsPath, const std::string& resultPath,
+                      int32_t plainStatus, const std::string& plainResult) {
+    // Emptied, so that the plain job's file cannot pass for this one's.
+    writeFile(resultPath, plainResult.data(), 0);
+    CountingObserver observer;
+    const int32_t status = runInFreshState(paramsPath, &observer);
+    if (status == kMemoryStatus) return;  // depends on more than the input
+    if (status != plainStatus) fail("job status differs with an observer");
+    if (readFile(resultPath) != plainResult) fail("result file differs with an observer");
+    if (observer.finishedStatus != status) fail("observer was not told the job status");
+    if (status != 0) {
+        if (plainResult.find(observer.errorText) == std::string::npos) {
+            fail("observer was told an error text the result file lacks");
+        }
+        return;
+    }
+    if (observer.piecesDone != observer.piecesTotal) fail("progress ended before its total");
+    if (observer.plansReceived != observer.piecesTotal) fail("observer missed the plan of a cut piece");
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -95,20 +157,21 @@
     writeFile(cutPath, parts[2].data(), parts[2].size());
     if (!searchIsSmall(dbPath, cutPath)) return false;
 
-    auto state = std::make_unique<JobState>();
-    state->syncResultFile = false;  // thousands of jobs per second in a scratch folder
-    const int32_t status = runJob(*state, paramsPath.c_str());
+    const int32_t status = runInFreshState(paramsPath, nullptr);
 
     // The parameter file exists and the result folder too, so 12 and 13
     // cannot happen; every other status (17 when memory runs out) leaves its
     // mark at the file's end.
-    if (status < 0 || status > 17 || status == 12 || status == 13) fail("unexpected job status");
+    if (status < 0 || status > kMemoryStatus || status == 12 || status == 13) fail("unexpected job status");
     const std::string result = readFile(resultPath);
     if (status == 0 && !endsWith(result, "ENDFILE\n")) fail("status 0 without ENDFILE at the end");
     if (status != 0 && result.rfind("ERROR - ") == std::string::npos) {
         fail("error status without an error text");
     }
     if (status != 0 && endsWith(result, "\n")) fail("error text followed by a line end");
+    if (status != kMemoryStatus && observedJobWanted()) {
+        checkObservedJob(paramsPath, resultPath, status, result);
+    }
     return true;
 }
 
